The quick check of a database file tidies up the `-wal` and `-shm` files that it caused, but it does so even when another connection has opened the same file in the meantime. That connection then loses its shared index, and while its log is still empty it loses the log too, so later commits can vanish or the file can be damaged.

The check should leave these files alone while another connection is using the database. An undisturbed check should still leave the file as it was, without checkpointing anything into it, and the reported state must stay the same.

`QuickCheckFile` records in `hadWal` and `hadShm` whether the two side files exist, runs the check, and afterwards removes what was not there before. The clean-up is needed because a read-only connection still creates both files for a database in WAL mode. The flaw is the assumption behind it: a file that was absent before the check and present after it is treated as the check's own, although it can equally belong to a connection that was opened while the check was running.

The present comment already knows about such a connection, because it says that a log with content may hold its commits. The code only draws half the conclusion. The log is spared when its size is not 0, but the shared index is removed whenever `hadShm` is false, whatever the state of the log. In WAL mode SQLite coordinates readers and writers through locks on the `-shm` file. If it is unlinked, the connection that has it open keeps using the old inode, while the next connection creates a new file, and the two no longer see each other's locks. That is a known way to corrupt a database.

Take a file with neither side file at the start. During the check another connection opens it and commits one page of 4096 bytes. The log is then 4152 bytes long: 32 for its header, 24 for the frame header and 4096 for the page. Under the present lines `QFileInfo(wal).size() == 0` is false, so the log stays, but `!hadShm` is true, so the index is removed from under the connection that needs it.

The empty log is no safer. If the other connection has only read so far, the log's size is 0 and both files go. Its next commit is written to an unlinked log, where no later connection can find it, and the data is gone once that connection ends without a checkpoint. A size of 0 therefore says nothing about whether the log is in use.

Making the removal of the index depend on the removal of the log would cure the first example but not the second. More existence or size tests cannot help either, because the question is who has the database open, and only SQLite's locks answer that. In WAL mode each connection that has read the database keeps a shared lock on the main file until it closes. An exclusive lock on that file can therefore be had only when nobody else is connected, and it also keeps newcomers waiting before they touch the side files.

So I want the clean-up to open a short-lived connection that may write, set `PRAGMA locking_mode=EXCLUSIVE`, and then read the header with `PRAGMA user_version`. Because the exclusive mode is set before the first read, SQLite keeps the wal-index in heap memory and does not use the `-shm` file at all, so this connection does not depend on what it removes. The removal has to happen while the connection is still open, since closing first would give a newcomer a gap in which to open the files.

A read-only connection cannot do this, because the exclusive lock needs a descriptor that may write. That brings back the danger which the comment on `OpenReadOnly` names: closing a writable connection can checkpoint the log into the file. I switch this off with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before anything is read, and give up the clean-up if that setting fails. The opening code moves into a function that takes the flags, and `OpenReadOnly` stays as a thin wrapper around it, so its callers need no change.

With the new lines, both examples end the same way. The header read answers `SQLITE_BUSY`, the clean-up returns, and both files stay. The other connection normally removes them itself when it closes as the last one. In the undisturbed case the read answers `SQLITE_OK`, the empty log and the index are removed under the lock, and the directory looks as it did before. A log with content still stays, even when the lock is obtained.

The choice of the header read matters for files that fail the check. A query on `sqlite_master` would load the schema and fail for a file with a newer schema format, although the lock had been obtained, and the side files would then stay behind. `PRAGMA user_version` needs only the first page. If that page is itself broken, the answer is a code that `IsDamage` accepts. By then SQLite has already opened the existing log under the exclusive lock, so I count those codes as success as well.

A write-protected file in a writable directory needs its own answer. SQLite quietly falls back to a read-only connection there, and the exclusive lock cannot be obtained. Today the side files of such a file are cleaned up, and I want to keep that, so `sqlite3_db_readonly` is asked first and a write-protected file counts as free. Such a file takes no commits through a newly opened connection, so there should be nothing in an empty log to lose.

I deliberately set no busy timeout on the clean-up connection. Another connection may stay open for the whole run of the program, so waiting would usually only delay the caller, and files left behind do no harm. In the other direction, the program's regular connections wait up to 8000 ms for a lock, which easily covers two removals. When the check created neither file, no second connection is opened at all. The state is determined and logged before the clean-up, so callers such as the backup get the same answer as before.

A test can hardly time a connection to arrive in the middle of the check, so the regression is awkward to provoke without a second thread that opens and commits during a check of a large file. After that, both side files should still exist, and a third connection should see the commit. The quiet cases are easy to pin down: an intact WAL file, a damaged one and one with a newer schema format should each have the same bytes and no side files after the check. A file copied together with a log that has content should keep that log unchanged and gain no `-shm` file.

@@ -3,7 +3,8 @@
  * read through short-lived connections made by OpenReadOnly and sort the engine's codes with
  * IsDamage, so that a lock or a missing right is not taken for damage. OpenOwnDatabase asks
  * IsDamagedDatabase only after a failed open, and deletes only on its yes; QuickCheckFile is the
- * deeper test and deletes nothing but journal files.
+ * deeper test and deletes nothing but the journal files it caused, and those only after
+ * LockOutOthers has made sure that no other connection is using them.
  */
 #include "QOR.Database.Files.h"
 
@@ -32,18 +33,24 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// Read only, so that closing it never checkpoints a journal into the file.
-std::unique_ptr<sqlite3, TFileCloser> OpenReadOnly(const QString& AFileName, int& ACode)
+// AFlags says whether the connection may write; a missing file is never created.
+std::unique_ptr<sqlite3, TFileCloser> OpenConnection(const QString& AFileName, int AFlags, int& ACode)
 {
     sqlite3* handle = nullptr;
     ACode = sqlite3_open_v2(QFile::encodeName(AFileName).constData(), &handle,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_PRIVATECACHE, nullptr);
+                            AFlags | SQLITE_OPEN_PRIVATECACHE, nullptr);
     // SQLite mostly hands out a handle even when opening fails, so it is owned before the code is
     // looked at.
     std::unique_ptr<sqlite3, TFileCloser> db(handle);
     if (ACode != SQLITE_OK)
         db.reset();
     return db;
+}
+
+// Read only, so that closing it never checkpoints a journal into the file.
+std::unique_ptr<sqlite3, TFileCloser> OpenReadOnly(const QString& AFileName, int& ACode)
+{
+    return OpenConnection(AFileName, SQLITE_OPEN_READONLY, ACode);
 }
 
 TFileState QuickCheckOpened(const QString& AFileName)
@@ -69,6 +76,63 @@
     return IsDamage(rc) ? TFileState::fsDamaged : TFileState::fsUnreadable;
 }
 
+// The log and the shared index beside a WAL file, and whether they were there when noted.
+struct TSideFiles {
+    QString Wal;
+    QString Shm;
+    bool HadWal = false;
+    bool HadShm = false;
+};
+
+TSideFiles NoteSideFiles(const QString& AFileName)
+{
+    TSideFiles files;
+    files.Wal = AFileName + QStringLiteral("-wal");
+    files.Shm = AFileName + QStringLiteral("-shm");
+    files.HadWal = QFileInfo::exists(files.Wal);
+    files.HadShm = QFileInfo::exists(files.Shm);
+    return files;
+}
+
+// True when no other connection is using the WAL file; none can begin to until ADB is closed.
+bool LockOutOthers(sqlite3* ADB)
+{
+    // A write-protected file gives no exclusive lock, but it takes no commits either.
+    if (sqlite3_db_readonly(ADB, "main") == 1)
+        return true;
+    // Set before the first read, this mode also keeps ADB itself from using the -shm file.
+    int rc = sqlite3_exec(ADB, "PRAGMA locking_mode=EXCLUSIVE;", nullptr, nullptr, nullptr);
+    // Reads the header only, so a schema of a newer format does not fail here.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(ADB, "PRAGMA user_version;", nullptr, nullptr, nullptr);
+    // The lock comes before the header is judged, so a damaged file is locked as well.
+    return rc == SQLITE_OK || IsDamage(rc);
+}
+
+// Removes the side files that have come since ANoted, unless another connection is using them.
+void RemoveSideFiles(const QString& AFileName, const TSideFiles& ANoted)
+{
+    const bool newWal = !ANoted.HadWal && QFileInfo::exists(ANoted.Wal);
+    const bool newShm = !ANoted.HadShm && QFileInfo::exists(ANoted.Shm);
+    if (!newWal && !newShm)
+        return;
+    // No busy timeout: the other connection may stay for long, and files left behind do no harm.
+    int rc = SQLITE_OK;
+    const auto db = OpenConnection(AFileName, SQLITE_OPEN_READWRITE, rc);
+    if (!db)
+        return;
+    // Closing this connection must not checkpoint a log into the file.
+    rc = sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    if (rc != SQLITE_OK || !LockOutOthers(db.get()))
+        return;
+    // A log with content may hold commits of a connection that has ended, so only an empty one
+    // goes.
+    if (newWal && QFileInfo(ANoted.Wal).size() == 0)
+        QFile::remove(ANoted.Wal);
+    if (newShm)
+        QFile::remove(ANoted.Shm);
+}
+
 }  // namespace
 
 bool IsDamagedDatabase(const QString& AFileName)
@@ -88,13 +152,10 @@
 {
     if (!QFileInfo(AFileName).isFile())
         return TFileState::fsUnreadable;
-    // A read-only connection still makes the journal's files of a WAL file;
-    // those it made go again, so that the file lies as it was.
-    const QString wal = AFileName + QStringLiteral("-wal");
-    const QString shm = AFileName + QStringLiteral("-shm");
-    // Noted before the check opens the file; afterwards nobody could tell whose files they are.
-    const bool hadWal = QFileInfo::exists(wal);
-    const bool hadShm = QFileInfo::exists(shm);
+    // A read-only connection still makes the journal's files of a WAL file; those go again, so
+    // that the file lies as it was, unless another connection has come to use them.
+    // Noted before the check opens the file; afterwards nobody could tell which are new.
+    const TSideFiles sideFiles = NoteSideFiles(AFileName);
     QElapsedTimer took;
     took.start();
     const TFileState state = QuickCheckOpened(AFileName);
@@ -103,12 +164,7 @@
                                                           : "unreadable";
     qCInfo(lcDB).noquote().nospace() << "quick check of " << QFileInfo(AFileName).fileName() << ": " << result << " ("
                                      << took.elapsed() << " ms)";
-    // A log with content may hold commits of a connection opened meanwhile, so only an empty one
-    // goes.
-    if (!hadWal && QFileInfo(wal).size() == 0)
-        QFile::remove(wal);
-    if (!hadShm)
-        QFile::remove(shm);
+    RemoveSideFiles(AFileName, sideFiles);
     return state;
 }
 
